The failed-save tests for documents check less than they claim. The document that breaks off halfway leaves its text in the archive's buffer, so the test never covers a save that fails with part of the text already written out. Nobody looks at the old file during the save either. For paths that cannot be written, only a total of message boxes is compared, and the document was never modified. Make these cases exercise a real partial write, and check each refused path's outcome separately, so that a regression that could lose a user's work is caught.

`CUnreadableDoc` is meant to be a document that stores part of its text and then fails. Its `Serialize` writes one line of 16 bytes and throws straight away. `CArchive` buffers what it stores, 4096 bytes by default, so those 16 bytes probably still sit in memory when the exception leaves `Serialize`. The test therefore covers a save that fails before any text has been written, which is the easy case. The harder case, a failure with half a document already in a file, goes untested although the comment on the class promises it.

The remedy is to call `ar.Flush()` after the line and before the throw. I considered writing the line in a loop until it outgrows the buffer, but that would tie the test to a buffer size that the saving code is free to choose. An explicit flush says what is intended and holds for any size. The text stays the same, and so does the `CFileException` with `hardIO`, `EIO` and `source.txt`, so the failure that the save has to handle is unchanged.

With the text flushed, the moment just before the throw is also the right one to look at the old file. The present checks read `map.txt` only after `OnSaveDocument` has returned. Suppose saving wrote straight over the target and put a backup back on failure. Afterwards the file would hold `old\r\n` again and the present test would pass, though a crash in the middle would have cost the user the file. With the new lines, the document reads `map.txt` at that point into `m_oldMeanwhile`. Such an implementation would give `the first half\r\n` there, and the comparison with `old\r\n` would fail.

To read the file, the document needs the folder, so it takes a `const TempFolder&` in its constructor. The fixture's `m_folder` outlives the local document, so keeping a reference is safe. If `Serialize` were never called, `m_oldMeanwhile` would stay empty and the comparison would fail as well, so the check cannot pass by accident. I do not assert the name of the temporary file: `CDocument` promises only a name of its own beside the document, and a test should not fix more than that.

The second weakness is in the paths that cannot be written. They come at the end of the same test, after an `ASSERT_EQ` that ends the test early if the first report is missing, and they share one final check that `m_told` has 3 entries. That total does not say which attempt produced which box. If the missing folder raised two boxes and the `Z:` path raised none, the count would still be 1 + 2 + 0 = 3 and the test would pass, although one failure went unreported.

I give these paths a test of their own, with a fresh recorder. After the attempt on `none/map.txt` there must be exactly 1 box, and its text must contain that path. After the attempt on `Z:\unmapped\map.txt` there must be 2. In the example above, the new test stops at the first count, because 2 is not 1. For the `Z:` path I check only the refusal, the flag and the count, since how a path on an unmapped drive is spelled in the message is not something this test needs to settle.

The `unwritable` document is also never marked modified, so nothing can be learned from its flag after the refusal. That flag matters: if a failed save cleared it, the program could close the document without asking and the changes would be gone. The new test sets it and expects it to hold after both attempts. It also starts with an existing `map.txt` and expects the folder to contain just that file with its old text, which shows that a refused save leaves nothing behind.

The file uses `EIO` and `std::string` without including their headers itself, so I include `<cerrno>` and `<string>` now that the class has a string member. The present expectations all keep a counterpart: both paths must still be refused, and the box counts become stricter. The new ones rest on what `CDocument` documents, namely that a temporary file is renamed into place and that a file that cannot be written is reported by name. They should therefore hold for the program as it stands.

@@ -11,20 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 using namespace wintest;
 
 namespace {
 
-// Stores part of its text, then finds it cannot read the rest.
+// Stores part of its text, and sees it out of the archive's buffer, then
+// finds it cannot read the rest. Notes what the old file holds just then.
 class CUnreadableDoc : public CDocument {
 public:
+    explicit CUnreadableDoc(const TempFolder& folder) : m_folder(folder) {}
+
     void Serialize(CArchive& ar) override
     {
         ar.WriteString("the first half\r\n");
+        ar.Flush();
+        m_oldMeanwhile = m_folder.Read("map.txt");
         throw CFileException(CFileException::hardIO, EIO, "source.txt");
     }
+
+    std::string m_oldMeanwhile;
+
+private:
+    const TempFolder& m_folder;
 };
 
 class DocumentSaveTest : public ::testing::Test {
@@ -58,22 +70,38 @@
 TEST_F(DocumentSaveTest, ADocumentThatCannotBeStoredWholeLeavesTheOldFile)
 {
     m_folder.Write("map.txt", "old\r\n");
-    CUnreadableDoc doc;
+    CUnreadableDoc doc(m_folder);
     doc.m_bAutoDelete = FALSE;
     doc.SetModifiedFlag(TRUE);
     EXPECT_FALSE(doc.OnSaveDocument(m_target.c_str()));
+    EXPECT_EQ(doc.m_oldMeanwhile, "old\r\n");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(m_folder.Read("map.txt"), "old\r\n");
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"map.txt"});
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_NE(m_told.front().find(m_target), std::string::npos) << m_told.front();
+}
 
-    // Nor does a folder it cannot be written in.
+TEST_F(DocumentSaveTest, EachFileThatCannotBeMadeIsReported)
+{
+    m_folder.Write("map.txt", "old\r\n");
+    const std::string inNoFolder = m_folder / "none/map.txt";
     CTestDoc unwritable;
     unwritable.m_bAutoDelete = FALSE;
-    EXPECT_FALSE(unwritable.OnSaveDocument((m_folder / "none/map.txt").c_str()));
+    unwritable.m_strContent = "new";
+    unwritable.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(unwritable.OnSaveDocument(inNoFolder.c_str()));
+    EXPECT_TRUE(unwritable.IsModified());
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_NE(m_told.front().find(inNoFolder), std::string::npos) << m_told.front();
+
+    // Nor can it be written on a drive that is not there.
     EXPECT_FALSE(unwritable.OnSaveDocument("Z:\\unmapped\\map.txt"));
-    EXPECT_EQ(m_told.size(), 3u);
+    EXPECT_TRUE(unwritable.IsModified());
+    EXPECT_EQ(m_told.size(), 2u);
+
+    EXPECT_EQ(m_folder.Read("map.txt"), "old\r\n");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"map.txt"});
 }
 
 } // namespace
